The dispatcher fuzz target misses three kinds of misbehaviour. A blacklisted user's stanza may write that user's conversation and "10001" unnoticed. Nobody checks who ends the wait for a receipt of my two pending messages. Whatever the timers write between stanzas is ignored. I want the target to fail when a blacklisted user's one-to-one stanza without a receipt changes anything, when the wait ends through a stranger, when Bob's chat receipt for m1 leaves it waiting, and when timers touch an unrelated conversation. A conversation failure should also show the first differing row, because the conversation's name alone says little.

The target delivers each stanza to the session, takes a snapshot of the stored conversations before and after, and asks mayChange whether each changed conversation belongs to the sender. That is a good rule, but it is the only one. It speaks about which conversation was written, and only about the moment directly after a stanza. Three promises the client makes about incoming stanzas fall outside it, so a regression in any of them would pass through millions of inputs in silence.

The first is the blacklist. The session documents it as the user ids whose messages are dropped unread. mayChange knows nothing of it: it returns true whenever owner equals sender.owner, and for a sender that is not a room it also returns true for VQSystemAccount::kNewFriend. Take a chat stanza from the blacklisted user with a text body. If the dispatcher stored it, the changed owner would be kBlack, which equals sender.owner, and the present check accepts it. Under the new rule the stanza counts as dropped, so any changed conversation is a failure.

That rule needs two exceptions to stay true of the program. A stanza of type groupchat treats the sending address as a room, so I cannot say that a user's blacklist entry governs it. A stanza with a receipt is settled by the session before the dispatcher sees it. If a copy from my own account has put Bob on the blacklist, his receipt for m1 may still rightly mark that message delivered. Both kinds therefore stay under mayChange alone.

The blacklist has to be read from the session at the moment of each stanza, not fixed from the seed. Copies from my own account may change it in the middle of an input, and isBlackListed is what tells the current state. The check also needs a filled list at the start. prepare restores the database before it first asks for the session, so on the first input the reload that goes with opening a database could come too early. Calling getBlackList in prepare costs one small query and makes the starting state certain. For later inputs it is probably redundant.

The second promise concerns receipts. prepare hands m1 and m2 to the session so that they are awaiting their receipts. The session settles a receipt only when it comes from the peer or the room the message went to. The snapshot sees this only through the database. Suppose Carol sends a chat stanza with k1, which is a receipt for m1. If the session wrote the delivered state into Bob's conversation, the present check would fire. If it merely forgot that it was waiting, no row would change, the message would never be resent, and the target would notice nothing.

So I ask the session directly. Before the stanza I note which of the two ids isAwaitingReceipt reports, and afterwards I compare. In Carol's case m1 is in the first set, and if it is missing from the second, the sender's owner kCarol differs from the addressee kBob and the input fails. My own account stays exempt, in line with mayChange, which lets the owner "*" change anything.

A rule that only forbids would also hold if receipts did nothing at all. For that reason I want one positive case: a chat stanza from Bob with the receipt for m1, while m1 is awaited, must end the wait. Delivered messages leave poolSend by the session's own description, so this follows directly. I leave the matching demand out for m2. How the session judges a room's receipt by occupant and stanza type still has to be checked, and a false alarm in a fuzz target is worse than a narrower rule.

The third gap is the sixty seconds of timers between two stanzas. The present comment calls them unchecked because they belong to what came before. That reason says who may be written, not that anyone may be. Timers can legitimately touch the conversations of my two waiting messages, since resends and failures are recorded there, and those that the stanzas heard so far could change. A write to Carol's conversation after a single stanza in room 1 is accepted today, because the next snapshot is taken after it. Under the new rule it fails, since kCarol is neither an addressee nor an owner that room may change.

I considered checking the timers against the latest sender only. That would be wrong, because the resend checks and bursts of an earlier stanza may still be due several rounds later. The allowed set therefore accumulates over the input. A dropped stanza is not added to it, since a message that was never read has nothing to leave behind for a timer. Once a copy from my own account has been heard, every conversation is open to the timers for the rest of that input.

Events posted by a timer need care. At present they would be delivered by processEvents after the next stanza and charged to that stanza's sender. Running the event loop once more after advance keeps such writes with the timers that caused them. It also means that the next stanza starts from a settled state, which the stricter blacklist rule depends on.

Cost matters for a target that runs millions of inputs. A naive version would take four snapshots per stanza. Nothing is stored between the end of the timers and the next stanza, so the snapshot after the timers can serve as the next one's starting point. With three stanzas that makes seven snapshots, against six today.

The failure text is the last part. It now names the stanza, the sender and the conversation, but the state is one long QByteArray per conversation and there is no hint of what moved. If the state is kept as a list of rows, the comparison stays as strict and the report can print the first row that differs, as it was and as it is. One case has no row to show: a message or member table created empty still counts as a change, because a missing entry differs from an empty one. The report says so in words.

What this should pin down can be tried with short inputs: a plain chat from the blacklisted user, a receipt for m1 first from Carol and then from Bob, and a single stanza in room 1 followed by the timers. All of them should pass with the session's documented behaviour. The existing rule for senders and rooms keeps its meaning for every stanza, and the beginning of its failure message stays the same.

@@ -7,6 +7,12 @@
 // (groupchat): neither the message table, nor the contact or room row, nor the room's members of
 // any other. Friend-protocol messages also write the "10001" conversation, where requests live;
 // a copy from my own account may write any of mine.
+// A stanza from a blacklisted user changes nothing at all, unless it is a groupchat stanza or
+// carries a receipt: those are held to the rule above only.
+// The wait for the receipt of a message of mine is ended only by a stanza from its addressee or
+// from my own account, and Bob's chat stanza with the receipt for m1 does end it.
+// The timers that run after a stanza change only the conversations of my two messages and those
+// the stanzas so far may change.
 //
 // Input: stanzas separated by a line "%%". Each begins with a header line
 //   <type> <sender> <id> [r] [d] [k<receipt>]
@@ -25,6 +31,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FuzzEnv.h"
 #include "VQClock.h"
@@ -67,6 +75,16 @@
 // Carol's, room 1's and room 2's conversations.
 const char* const kIds[] = {"", "m1", "m2", "b1", "c1", "g1", "h1", "n1", "n2", "n3"};
 
+// My messages awaiting their receipts, and whose receipt settles each.
+struct Waiting {
+  QString id;
+  QString addressee;
+};
+const Waiting kWaiting[] = {
+    {"m1", kBob},
+    {"m2", kRoom1},
+};
+
 int digit(const QString& token, int fallback) {
   return !token.isEmpty() && token.at(0).isDigit() ? token.at(0).digitValue() : fallback;
 }
@@ -118,17 +136,21 @@
   m2->insert(kRoom1);
 }
 
-// Each conversation's stored state: its message table, its contact or room row and its members.
-std::map<QString, QByteArray> conversations() {
-  std::map<QString, QByteArray> out;
+// Each conversation's stored state, row by row: its message table, its contact or room row and
+// its members.
+using Conversation = QList<QByteArray>;
+using Conversations = std::map<QString, Conversation>;
+
+Conversations conversations() {
+  Conversations out;
   SQLite::Database* db = VQUserDb::currentDb();
   const auto tables = VQSql::query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
   if (!tables) fuzzFail(QStringLiteral("cannot list the tables"));
   auto add = [&out](const QString& owner, const QVariantMap& row) {
-    QByteArray& state = out[owner];
+    QByteArray state;
     for (auto it = row.begin(); it != row.end(); ++it)
       state += it.key().toUtf8() + '=' + it.value().toString().toUtf8() + ';';
-    state += '\n';
+    out[owner].append(state);
   };
   for (const QVariantMap& t : *tables) {
     const QString name = t.value(QStringLiteral("name")).toString();
@@ -186,6 +208,8 @@
   VQScheduler::setCurrent(scheduler.get());
   versionManage::current().setXMPPDomain(kDomain);
   VQXMPP& session = VQXMPP::sharedInstance();
+  // The first input opens the database before the session exists: fill the blacklist in any case.
+  session.getBlackList();
   if (auto m1 = VQMessageDispatcher::findMessageWithUserId(kBob, QStringLiteral("m1"))) session.sendMessage(m1, QString());
   if (auto m2 = VQMessageDispatcher::findMessageWithUserId(kRoom1, QStringLiteral("m2"))) {
     m2->setIsGroup(true);
@@ -197,6 +221,74 @@
   if (sender.owner == QLatin1String("*")) return true;
   if (!sender.owner.isEmpty() && owner == sender.owner) return true;
   return !sender.group && owner == VQSystemAccount::kNewFriend;
+}
+
+// A one-to-one stanza from a user on the blacklist as it is now. One with a receipt is not
+// counted: the session settles the receipt before the blacklist is asked.
+bool isDropped(const QXmppMessage& s, const Sender& sender) {
+  return s.type() != QXmppMessage::GroupChat && s.receiptId().isEmpty() &&
+         VQXMPP::sharedInstance().isBlackListed(sender.owner);
+}
+
+// Timers work for my two waiting messages and for the stanzas heard so far.
+bool timersMayChange(const std::vector<const Sender*>& heard, const QString& owner) {
+  for (const Waiting& w : kWaiting)
+    if (owner == w.addressee) return true;
+  for (const Sender* sender : heard)
+    if (mayChange(*sender, owner)) return true;
+  return false;
+}
+
+// The first row in which two states of a conversation differ, for the report of a failure.
+QString difference(const Conversations& before, const Conversations& after, const QString& owner) {
+  const auto was = before.find(owner);
+  const auto now = after.find(owner);
+  const Conversation old = was == before.end() ? Conversation() : was->second;
+  const Conversation current = now == after.end() ? Conversation() : now->second;
+  int row = 0;
+  while (row < old.size() && row < current.size() && old.at(row) == current.at(row)) ++row;
+  if (row == old.size() && row == current.size()) return QStringLiteral("an empty table came or went");
+  const auto text = [row](const Conversation& rows) {
+    return row < rows.size() ? QString::fromUtf8(rows.at(row)) : QStringLiteral("(none)");
+  };
+  return QStringLiteral("row %1 was %2 and is %3").arg(QString::number(row), text(old), text(current));
+}
+
+// Fails when a conversation changed, appeared or vanished that allowed(owner) does not grant.
+template <typename Allowed>
+void checkChanges(const QString& what, const Conversations& before, const Conversations& after, Allowed allowed) {
+  QSet<QString> owners;
+  for (const auto& [owner, rows] : before) {
+    const auto now = after.find(owner);
+    if (now == after.end() || now->second != rows) owners.insert(owner);
+  }
+  for (const auto& [owner, rows] : after)
+    if (before.find(owner) == before.end()) owners.insert(owner);
+  for (const QString& owner : std::as_const(owners))
+    if (!allowed(owner))
+      fuzzFail(QStringLiteral("%1 changed the conversation %2: %3").arg(what, owner, difference(before, after, owner)));
+}
+
+// Which of my two messages the session still awaits a receipt for.
+QSet<QString> awaited() {
+  QSet<QString> out;
+  for (const Waiting& w : kWaiting)
+    if (VQXMPP::sharedInstance().isAwaitingReceipt(w.id)) out.insert(w.id);
+  return out;
+}
+
+// before: what was awaited when the stanza arrived.
+void checkReceipts(const QString& what, const Sender& sender, const QXmppMessage& s, const QSet<QString>& before) {
+  const QSet<QString> after = awaited();
+  for (const Waiting& w : kWaiting) {
+    if (!before.contains(w.id)) continue;
+    const bool ended = !after.contains(w.id);
+    if (ended && sender.owner != QLatin1String("*") && sender.owner != w.addressee)
+      fuzzFail(QStringLiteral("%1 ended the wait for the receipt of %2").arg(what, w.id));
+    if (!ended && !sender.group && s.type() == QXmppMessage::Chat && sender.owner == w.addressee &&
+        s.receiptId() == w.id)
+      fuzzFail(QStringLiteral("%1 carried the receipt of %2, which is still awaited").arg(what, w.id));
+  }
 }
 }  // namespace
 
@@ -211,31 +303,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   prepare();
   const QStringList stanzas = FuzzEnv::text(data, size).split(QStringLiteral("\n%%\n"));
+  std::vector<const Sender*> heard;  // whose stanzas were not dropped
+  Conversations before = conversations();
   for (int i = 0; i < stanzas.size() && i < 8; ++i) {
     const QString& part = stanzas.at(i);
     const int newline = part.indexOf(QLatin1Char('\n'));
     const Sender* sender = nullptr;
     const QXmppMessage s = stanza(part.left(newline < 0 ? part.size() : newline),
                                   newline < 0 ? QString() : part.mid(newline + 1), sender);
-    const auto before = conversations();
+    // Asked before the stanza: a copy from my own account may change the blacklist.
+    const bool dropped = isDropped(s, *sender);
+    const QSet<QString> waiting = awaited();
     VQXMPP::sharedInstance().didReceiveMessage(s);
     // Control returns to the event loop, as after every read of the stream: the burst commits.
     QCoreApplication::processEvents();
-    const auto after = conversations();
-    QSet<QString> owners;
-    for (const auto& [owner, state] : before) owners.insert(owner);
-    for (const auto& [owner, state] : after) owners.insert(owner);
-    for (const QString& owner : owners) {
-      const auto was = before.find(owner);
-      const auto now = after.find(owner);
-      const bool changed = (was == before.end()) != (now == after.end()) ||
-                           (was != before.end() && now != after.end() && was->second != now->second);
-      if (changed && !mayChange(*sender, owner))
-        fuzzFail(QStringLiteral("stanza %1 from %2 changed the conversation %3").arg(i).arg(sender->address, owner));
-    }
-    // Timers that came due (resends, the end of a burst) run between stanzas, unchecked: they
-    // belong to what came before.
+    const Conversations after = conversations();
+    const QString what = QStringLiteral("stanza %1 from %2").arg(i).arg(sender->address);
+    checkChanges(what, before, after,
+                 [&](const QString& owner) { return !dropped && mayChange(*sender, owner); });
+    checkReceipts(what, *sender, s, waiting);
+    if (!dropped) heard.push_back(sender);
+    // Timers that came due (resends, the end of a burst) run between stanzas, with the events they
+    // post: they belong to what came before, not to the next stanza.
     scheduler->advance(60 * 1000);
+    QCoreApplication::processEvents();
+    Conversations settled = conversations();
+    checkChanges(QStringLiteral("a timer after stanza %1").arg(i), after, settled,
+                 [&](const QString& owner) { return timersMayChange(heard, owner); });
+    before = std::move(settled);
   }
   return 0;
 }
